The formatter has no directive for showing an integer in binary. `%b` and `%B` are not among its integer conversions, so their text is kept as written and bit masks have to be read from hex. Please support both with C23's printf rules: width, precision and the `-`, `0` and `#` flags, where `#` puts `0b` or `0B` before a nonzero value. Negative numbers should show their two's complement as `%x` does, and a wrong or missing argument should give the usual marker. The two directives will now consume an argument. Output must not depend on the C library's version.

The integer group in `Render` ends with `x` and `X` and hands its argument to `Integer` through `Take(position)`. Neither `b` nor `B` belongs to that group, and they do not belong to the float group that follows it. They therefore probably reach the fallback for unknown conversions, which as far as I know copies the directive's text and takes no argument. I still have to check that fallback, but it means that a trace line meant to show a flag word in bits shows the directive itself.

The obvious route is to let `b` flow into the existing unsigned branch of `Integer`, which calls `Snprintf` with `NumberSpec(d, "ll", conv)`. That only works where the C library implements the C23 conversions. An older library treats `%llb` as an invalid conversion, for which the standard promises nothing. The same format could then give different text on two machines, so I want to produce the binary digits in this class. Every other number keeps going to `snprintf`, whose output is the reference for those conversions.

The right place to branch is inside `Integer`, after `value` has been masked to `bits`. The existing comment there says that `%x` with an 8-bit signed -1 is first promoted to 32 bits and gives `ffffffff`. Branching after that point gives `%b` the same promotion, so the same argument prints 32 ones. The `hh` and `h` cuts should carry over in the same way, because they probably act by lowering `bits` before the mask. The check of the argument's kind should also sit ahead of this point, so a string passed to `%b` gives a marker such as `%!b(string)` without any code of its own.

The new `Binary` method builds the digits from the low bit upwards and then works out the least number of digits. Without a precision that number is 1, so zero prints as `0`. An explicit precision replaces it, and precision 0 with value 0 prints no digits, which is what printf does for `%x`. The prefix is added only when `#` is present and the value is nonzero, and its letter follows the case of the conversion.

The `0` flag needs the most care, because the zeros belong between the prefix and the digits. I therefore turn it into a digit count, namely the width less the length of the prefix. It applies only when there is no `-` flag and no precision, since both cancel `0` in printf. The subtraction is guarded by a comparison with the prefix length, so a narrow width cannot wrap around. Any remaining width is filled with spaces by `Pad`. I pass `Pad` a copy of the directive with its precision cleared, because there a precision probably cuts text instead of setting a minimum.

Take `%08b` with an unsigned 8-bit 5. Today the output is most likely the literal `%08b`. With the change, the digits are `101`, the least count is 8, and the result is `00000101`. With `%#010b` and the same value, the prefix takes 2 of the 10 columns and the digits fill the other 8, which gives `0b00000101`.

One effect deserves attention. Because `%b` will consume an argument, `%b %d` with 5 and 7 should change from `%b 5` to `101 7`. Also, since a space is a valid flag, a literal such as `100% bigger` will now be read as a directive and will need `%%`. Other known conversion letters should already behave that way after a bare percent sign. `CFStringCreateWithFormat` and `PL_Printf` both pass their formats and arguments to this formatter, so both gain the directives with no change of their own. The comment at the top of the file, which says that all numbers are rendered by `snprintf`, has to name the exception.

Tests should pin down the two examples above, `%#b` with 0 giving `0`, `%#B` with 5 giving `0B101`, and `%.0b` with 0 giving an empty text. They should also cover `%-6b|` with 5 giving `101   |`, `%08.4b` with 5 giving four spaces and then `0101`, and `%hhb` with -1 giving eight ones. A 64-bit value with its top bit set should give 64 digits. A string argument, a missing argument and the `%b %d` sequence complete the set.

@@ -1,5 +1,7 @@
 // The type-safe formatter. Directives are parsed here; numbers are rendered by the C library's snprintf from
-// a rebuilt directive with a value of the right C type, so their output is exactly printf's.
+// a rebuilt directive with a value of the right C type, so their output is exactly printf's. The binary
+// conversions %b and %B are the exception: older C libraries lack them, so they are rendered here by the
+// rules of C23.
 #include "platform/core/formatter.h"
 
 #include "platform/core/cf_object.h"
@@ -251,6 +253,31 @@
     return s;
   }
 
+  // Renders %b and %B, with flags, width and precision meaning what they mean for %x. Example:
+  // "%#010b" with 5 gives "0b00000101".
+  void Binary(const struct Directive &d, UInt64 value) {
+    std::u16string digits;
+    for (UInt64 rest = value; rest != 0; rest >>= 1) {
+      digits.insert(digits.begin(), (rest & 1) != 0 ? u'1' : u'0');
+    }
+    std::u16string prefix;
+    // As with "%#x", zero gets no prefix.
+    if (value != 0 && d.flags.find('#') != std::string::npos) {
+      prefix = d.conversion == u'B' ? u"0B" : u"0b";
+    }
+    // The least number of digits. Zero prints "0" without a precision and nothing with precision 0.
+    size_t least = d.precision >= 0 ? size_t(d.precision) : 1;
+    // The '0' flag fills the width with zeros after the prefix; '-' or a precision cancels it.
+    const bool zeroFill = d.flags.find('0') != std::string::npos && d.flags.find('-') == std::string::npos &&
+                          d.precision < 0;
+    if (zeroFill && d.width > 0 && size_t(d.width) > prefix.size()) least = size_t(d.width) - prefix.size();
+    if (digits.size() < least) digits = std::u16string(least - digits.size(), u'0') + digits;
+    struct Directive plain = d;
+    // The precision is used up above; Pad would cut the digits with it.
+    plain.precision = -1;
+    Pad(plain, prefix + digits);
+  }
+
   void Integer(const struct Directive &d, const PL_FormatArg &a) {
     // D, U and O are the long forms of d, u and o, and are rendered as those.
     const char conv = char(d.conversion == u'D' ? u'd' : d.conversion == u'U' ? u'u' : d.conversion == u'O' ? u'o'
@@ -269,7 +296,7 @@
     if (bits < 64) value &= (UInt64(1) << bits) - 1;
     // Examples: "%hhd" with unsigned 200 keeps 8 bits whose top bit is set, giving -56. "%u" with
     // a 32-bit signed -1 is masked to 4294967295. "%x" with an 8-bit signed -1 is first promoted
-    // to 32 bits, giving ffffffff.
+    // to 32 bits, giving ffffffff; "%b" with the same argument gives 32 ones.
     if (isSigned) {
       SInt64 v;
       if (a.kind == PL_FormatArgKind::kSigned && d.length != "h" && d.length != "hh") {
@@ -282,6 +309,8 @@
       // The value always goes to snprintf as a long long with "ll", whatever length was written,
       // so the C variadic type always matches.
       Snprintf(NumberSpec(d, "ll", conv), (long long)v);
+    } else if (conv == 'b' || conv == 'B') {
+      Binary(d, value);
     } else {
       Snprintf(NumberSpec(d, "ll", conv), (unsigned long long)value);
     }
@@ -359,7 +388,9 @@
       case u'o':
       case u'O':
       case u'x':
-      case u'X': Integer(d, Take(position)); return;
+      case u'X':
+      case u'b':
+      case u'B': Integer(d, Take(position)); return;
       case u'f':
       case u'F':
       case u'e':
